The tests for NombraPoseedorFicha leave much of the seat range unproved. The played tile is only ever played by seat 4, and no case expects seat 1 as the holder, so a look-up that favours one seat could pass. The tests on cut names and names with braces check only the phrase, not the holder or the count of possible holders. The table also hides what is known of the 6/4 inside closures. Please cover each known or playing seat against each seat spoken of, check all three results in those name tests, and make the table readable as data.

NombraPoseedorFicha leaves three results in shared state: PoseedorFicha, NumeroPosiblesPoseedores and FrasePoseedor. The table test is the only one here that seeds all three with stale values and then checks all three. The two name tests look at FrasePoseedor alone, so a wrong holder or a wrong count passes them as long as the text is right.

The second weakness is which seats appear. In the table, both rows for a played tile call LaJugo(4). The rows with a known holder expect seats 2, 3 and 4, and seat 1 is at 3 only in the row where seat 4 is also at 3 and wins. No row expects seat 1 as the holder. A look-up that simply answered seat 4 for any played tile would satisfy both played rows.

The third point is how the table states its input. Each row carries a std::function built by the lambda c, by chaining two calls with y, or by a literal lambda. To learn the knowledge behind "three seats may hold it: named by the tile", I have to unfold y(y(c(2, 2), c(3, 2)), c(4, 2)) in my head. The state is really four small integers, one per seat, plus the seat that played the tile, if any.

So I make the knowledge plain data. A row holds a std::array<int, 4>, aliased as Saber, whose elements stand for seats 1 to 4, and an int jugo that is 0 when nobody has played the tile. The three-seat row then reads {0, 2, 2, 2} with jugo 0. The two lambdas and the <functional> include lose their purpose, and <array> takes the place of that include.

Sabe writes those four values into Conocimiento for k64. It writes the zeros too, whereas the closures set only the seats they named. That does not change any row: the row "nobody known, nobody possible" sets nothing and expects an empty answer even though earlier rows have set values, so PreparaTutor already leaves the tile unknown for every seat. The player state header also defines 0 as a seat that cannot hold the tile, which is what an unnamed seat meant.

The order of the chained closures was never significant, because each one wrote a different element. The row for seats 3 and 1 set seat 3 first, but the table of knowledge is the same afterwards, and the function can only read the final values. Writing {2, 0, 2, 0} therefore keeps the check, which is that the phrase comes out as "Lucía o Ana" in seat order.

The seeding and the three expectations go into one function, Comprueba, which takes the seat spoken of and the three expected results. I could instead copy the stale assignments and two extra EXPECT_EQ lines into each name test, but then the next test could again forget one of the outputs. Seeding is safe in those tests because the table already demands that known and possible holders overwrite the stale 9s and the stale text.

The cost of a shared checker is that a failure is reported at a line inside it. The table loop already sets SCOPED_TRACE with the row name, so its rows remain identifiable. The braces test currently appends v to its only expectation; I replace that with a trace carrying the same value, which then covers all three checks. The cut-name test makes a single call, so its test name is enough.

Take the braces test with v equal to 3. Today it asks only that FrasePoseedor is "{Ficha}", so an answer with PoseedorFicha 2 and a count of 1 would pass. With Comprueba it must give holder 2 and count 0, and with v equal to 2 it must give holder 0 and count 1. The table fixes both expectations: a known holder comes with a count of 0, and a single possible seat with holder 0 and count 1.

The cut-name test works the same way. Seats 2 and 3 are at 2 and the sentence speaks of seat 1, so besides "Maximilia o Ana" it must now report holder 0 and count 2. That is the same pattern as the table row with two possible seats, which expects 0 and 2, so I am not asking the function for anything new.

For the seat range I add a test that runs every holder against every seat spoken of, once with the holder known at 3 and once with the tile played. That is 2 by 4 by 4, or 32 combinations. When the two seats coincide the phrase must be "este mismo jugador"; otherwise it must be the holder's own name. The expected name comes from NombresJugadores, which the test table fills with names shorter than the nine-character cut, so the cut does not interfere.

One new combination shows the gain: seat 1 has played the 6/4 and the sentence speaks of seat 2. No present row covers it. The new test expects holder 1, count 0 and "Lucía". The same tile played by seat 1 and spoken of to seat 1 must give "este mismo jugador". A look-up tied to seat 4 fails both, and the trace names the holder, the seat spoken of and whether the tile was played.

I limit the sweep to known and playing holders because the table and the contract of the function settle those answers completely. I do not sweep possible holders that include the seat spoken of, since no expectation in the table fixes the wording for that case and a test should not invent it. The eleven existing rows keep their names, inputs and expected results, so the table still proves exactly what it proves now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,25 @@
 // indices run from 1 to 28. Every case below records its knowledge, or its played tile, under this
 // index.
 const vb::Integer k64 = HallaIndiceFicha(6, 4);
+
+// What the seat in turn knows of the 6/4, one value for each of the seats 1 to 4: 3 makes the seat
+// the known holder, 2 a possible one, 1 rules it out and 0 means it cannot hold the tile.
+using Saber = std::array<int, 4>;
+
+void Sabe(const Saber& s) {
+  for (int p = 1; int v : s) Conocimiento(p++, k64) = static_cast<vb::Integer>(v);
+}
+
+// Names the holder of the 6/4 in a sentence on the seat jugador, and checks the three outputs.
+// They are seeded with stale values first, so a path that leaves one of them untouched fails.
+void Comprueba(int jugador, int poseedor, int posibles, const QString& frase) {
+  FrasePoseedor = "stale";
+  PoseedorFicha = NumeroPosiblesPoseedores = 9;
+  NombraPoseedorFicha(k64, static_cast<vb::Integer>(jugador));
+  EXPECT_EQ(PoseedorFicha, poseedor);
+  EXPECT_EQ(NumeroPosiblesPoseedores, posibles);
+  EXPECT_EQ(FrasePoseedor, frase);
+}
 
 // Seat Jugador's hand held the 6/4, and has played it.
 void LaJugo(int Jugador) {
@@ -40,44 +59,34 @@
 // with a count of the possible ones.
 struct Caso {
   std::string nombre;
-  std::function<void()> sabe;  // what the seat in turn knows of the 6/4
+  Saber sabe;                  // what the seat in turn knows of the 6/4
+  int jugo;                    // the seat that has played the 6/4, 0 none
   int jugador;                 // the seat the sentence speaks of
   int poseedor, posibles;
   const char* frase;
 };
 
 TEST(NombraPoseedorFicha, EveryOutcomeAsAPhrase) {
-  // Builds a setter for Conocimiento(p, k64). Read from the case names, 3 makes a seat the known
-  // holder, 2 a possible one, and 1 rules it out.
-  auto c = [](int p, int v) { return [p, v] { Conocimiento(p, k64) = static_cast<vb::Integer>(v); }; };
-  // Chains two setters, run in the order given.
-  auto y = [](std::function<void()> a, std::function<void()> b) { return [a, b] { a(); b(); }; };
+  // Name, knowledge, seat that played it, seat spoken of; then the holder, the count, the phrase.
   const std::vector<Caso> casos = {
-      {"known holder, the seat spoken of", c(2, 3), 2, 2, 0, "este mismo jugador"},
-      {"known holder, another seat", c(3, 3), 1, 3, 0, "Ana"},
-      {"two known holders: the higher seat", y(c(1, 3), c(4, 3)), 2, 4, 0, "José"},
-      {"a known holder: the possible ones are not counted", y(c(3, 3), c(2, 2)), 1, 3, 0, "Ana"},
-      {"played, nobody at 3: the seat that played it", [] { LaJugo(4); }, 1, 4, 0, "José"},
-      {"played by the seat spoken of", [] { LaJugo(4); }, 4, 4, 0, "este mismo jugador"},
-      {"one seat may hold it", c(2, 2), 1, 0, 1, "Íñigo"},
-      {"seats 3 and 1 may hold it: in seat order", y(c(3, 2), c(1, 2)), 2, 0, 2, "Lucía o Ana"},
-      {"three seats may hold it: named by the tile", y(y(c(2, 2), c(3, 2)), c(4, 2)), 1, 0, 3,
-       "el jugador que tenga el 6/4"},
-      {"nobody known, nobody possible", [] {}, 1, 0, 0, ""},
-      {"a ruled-out seat is not possible", c(2, 1), 1, 0, 0, ""},
+      {"known holder, the seat spoken of", {0, 3, 0, 0}, 0, 2, 2, 0, "este mismo jugador"},
+      {"known holder, another seat", {0, 0, 3, 0}, 0, 1, 3, 0, "Ana"},
+      {"two known holders: the higher seat", {3, 0, 0, 3}, 0, 2, 4, 0, "José"},
+      {"a known holder: the possible ones are not counted", {0, 2, 3, 0}, 0, 1, 3, 0, "Ana"},
+      {"played, nobody at 3: the seat that played it", {0, 0, 0, 0}, 4, 1, 4, 0, "José"},
+      {"played by the seat spoken of", {0, 0, 0, 0}, 4, 4, 4, 0, "este mismo jugador"},
+      {"one seat may hold it", {0, 2, 0, 0}, 0, 1, 0, 1, "Íñigo"},
+      {"seats 3 and 1 may hold it: in seat order", {2, 0, 2, 0}, 0, 2, 0, 2, "Lucía o Ana"},
+      {"three seats may hold it: named by the tile", {0, 2, 2, 2}, 0, 1, 0, 3, "el jugador que tenga el 6/4"},
+      {"nobody known, nobody possible", {0, 0, 0, 0}, 0, 1, 0, 0, ""},
+      {"a ruled-out seat is not possible", {0, 1, 0, 0}, 0, 1, 0, 0, ""},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     prueba::PreparaTutor();
-    // Seeds all three outputs with stale values. A case that found nobody and left an output
-    // untouched would then fail, so every path must overwrite each output.
-    FrasePoseedor = "stale";
-    PoseedorFicha = NumeroPosiblesPoseedores = 9;
-    k.sabe();
-    NombraPoseedorFicha(k64, static_cast<vb::Integer>(k.jugador));
-    EXPECT_EQ(PoseedorFicha, k.poseedor);
-    EXPECT_EQ(NumeroPosiblesPoseedores, k.posibles);
-    EXPECT_EQ(FrasePoseedor, QString::fromUtf8(k.frase));
+    Sabe(k.sabe);
+    if (k.jugo != 0) LaJugo(k.jugo);
+    Comprueba(k.jugador, k.poseedor, k.posibles, QString::fromUtf8(k.frase));
   }
 }
 
@@ -86,10 +95,8 @@
 TEST(NombraPoseedorFicha, ANameEntersThePhraseCutToNineCharacters) {
   prueba::PreparaTutor();
   NombresJugadores(2) = "Maximiliano";
-  Conocimiento(2, k64) = 2;
-  Conocimiento(3, k64) = 2;
-  NombraPoseedorFicha(k64, 1);
-  EXPECT_EQ(FrasePoseedor, "Maximilia o Ana");
+  Sabe({0, 2, 2, 0});
+  Comprueba(1, 0, 2, "Maximilia o Ana");
 }
 
 // A name is plain text: braces in it are kept, never filled in.
@@ -99,9 +106,9 @@
   for (int v : {2, 3}) {
     prueba::PreparaTutor();
     NombresJugadores(2) = "{Ficha}";
-    Conocimiento(2, k64) = static_cast<vb::Integer>(v);
-    NombraPoseedorFicha(k64, 1);
-    EXPECT_EQ(FrasePoseedor, "{Ficha}") << v;
+    SCOPED_TRACE(testing::Message() << "knowledge " << v);
+    Sabe({0, v, 0, 0});
+    Comprueba(1, v == 3 ? 2 : 0, v == 2 ? 1 : 0, "{Ficha}");
   }
 }
 
@@ -120,4 +127,18 @@
   }
 }
 
+// Each seat in turn is known to hold the 6/4, or has played it, and the sentence speaks of each
+// seat: the holder reads as "este mismo jugador" when it is that seat, by its name otherwise.
+TEST(NombraPoseedorFicha, EveryHolderForEverySeatSpokenOf) {
+  for (bool jugada : {false, true})
+    for (int p = 1; p <= 4; ++p)
+      for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "holder " << p << ", spoken of " << j << ", played " << jugada);
+        prueba::PreparaTutor();
+        if (jugada) LaJugo(p);
+        else Conocimiento(p, k64) = 3;
+        Comprueba(j, p, 0, p == j ? QStringLiteral("este mismo jugador") : NombresJugadores(p));
+      }
+}
+
 }  // namespace
